The ELF link tests look only at the first entry of the output's ".dynamic", and they insist that the section holds exactly one entry. No case says what happens when a link takes two shared libraries. Two existing cases never read the recorded names: one compares only the section's size, the other only the library's own needed name.

Please make the tests check the full list of DT_NEEDED names, in order, in these places. Also cover a link of two libraries, including adding either one again, since a lost, repeated or misordered entry changes what the loader loads.

The tests that care about DT_NEEDED read it by hand. They fetch ".dynamic" from main_obj, assert that dyn->size is 16, pass dyn->contents to swap_dyn_in, and compare the tag and the string found through dynstr. This sequence stands in two tests in nearly the same words. It always decodes from the start of the contents, so the only entry it can judge is the first.

That is enough while a link has one needed library, because one 64-bit dynamic entry takes 16 bytes. It is no help once a second library is involved. A link that takes libv.so and then libdep.so should leave 32 bytes with two entries. The present sequence would stop at the size assertion, and with that assertion relaxed it would still read only "libv.so.1". An error in the second entry would pass without notice.

Two other places show the same gap in a milder form. The case with the unneeded library compares the size of ".dynamic" with dynamic_size, which proves that the section did not grow but not that its entry still names the right library. Another case checks needed_name in the library's own data after add_object_symbols, and says nothing about whether the name reached the output. In both, the real question is which names the link has recorded.

So I want one helper, needed_names, that answers that question for a link. It takes the object from link.htab->dynamic_object, finds its ".dynamic", walks the whole section and returns the names of the DT_NEEDED entries in order. Comparing a vector checks number, order and spelling at once, and a failure prints both lists. I considered a second copy of the decoding with an offset of 16 for the new case, but that would be a third copy of the sequence and would still say nothing about entries beyond those it expects.

The helper uses dynamic_object instead of taking main_obj as a parameter, because that field is the link's own record of where the dynamic sections live. The first test already expects it to equal main_obj, so nothing is lost there. The step between entries comes from sizeof_dyn in the size_info record, the same record that supplies swap_dyn_in, so the step and the decoder cannot disagree. The loop condition admits whole entries only, so an empty section gives an empty list without touching its contents.

If there is no dynamic object or no ".dynamic", the helper reports a failure and returns an empty list. Returning the empty list silently would be risky, because a later check that expects no names could then pass for the wrong reason. Entries with other tags are skipped, which means the helper alone does not prove that the section holds nothing else. For that reason I keep the 16-byte assertion in both tests that have it. Together, a size of 16 and a list of exactly "libv.so.1" say all that the separate tag and string checks say today.

The new case adds main.o, libv.so and libdep.so in that order and expects "libv.so.1" followed by "libdep.so". The first name is the soname and not the file name, so the case also shows that the list comes from the sonames. Neither library is marked as needed only on demand, so each should be recorded whether or not main.o uses it. I expect the entries to follow the order of the inputs, since each is presumably written when its library is added.

The same case then opens libdep.so again, and after that libv.so, and expects the list to stay at two names each time. Adding libdep.so again first matters, because its entry is the second one, so a search for duplicates that looked only at the start of the section would append a third name. With the helper such a fault gives three names against two. I also check that the head of the loaded list remains the first libdep.so object, because a repeated library should not count as a newly loaded one.

In the case that looks only at needed_name, the new check expects the single name "libv.so.1" in the output as well. In the unneeded-library case, the list must still be just "libv.so.1" after the unneeded library has been tried. If its name had overwritten the existing entry in place, the size would still be equal and the present comparison would pass, while the list comparison fails.

Nothing outside the tests has to change, and no further header is needed, since the helper relies on strings, vectors and the ELF records the tests already use. The point to confirm when running this is the order of the two names, which I infer from how libraries are added one after another. The other expectations extend what the single-library checks already assert.

@@ -91,6 +91,27 @@
   return 0;
 }
 
+// The names of the DT_NEEDED entries in the link's ".dynamic", in order.
+std::vector<std::string> needed_names(elf_link &link) {
+  std::vector<std::string> names;
+  kel *obj = link.htab->dynamic_object;
+  const kel_section *dyn =
+      obj == nullptr ? nullptr : kel_get_linker_section(obj, ".dynamic");
+  if (dyn == nullptr) {
+    ADD_FAILURE() << "the link has no .dynamic";
+    return names;
+  }
+  const kel_elf_size_info *size_info = kel_elf_get_backend_data(obj)->size_info;
+  const uint64_t step = size_info->sizeof_dyn;
+  for (uint64_t off = 0; off + step <= dyn->size; off += step) {
+    elf_dyn d{};
+    size_info->swap_dyn_in(obj, dyn->contents + off, &d);
+    if (d.d_tag == DT_NEEDED)
+      names.push_back(link.htab->dynstr->array[d.d_val]->root.string);
+  }
+  return names;
+}
+
 class AddSymbols : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -175,11 +196,7 @@
   kel_section *dyn = kel_get_linker_section(main_obj, ".dynamic");
   ASSERT_NE(dyn, nullptr);
   ASSERT_EQ(dyn->size, 16u);
-  elf_dyn d{};
-  kel_elf_get_backend_data(main_obj)->size_info->swap_dyn_in(
-      main_obj, dyn->contents, &d);
-  EXPECT_EQ(d.d_tag, DT_NEEDED);
-  EXPECT_STREQ(link.htab->dynstr->array[d.d_val]->root.string, "libv.so.1");
+  EXPECT_EQ(needed_names(link), std::vector<std::string>{"libv.so.1"});
   // The library's own needs and run path.
   ASSERT_NE(link.htab->needed, nullptr);
   EXPECT_STREQ(link.htab->needed->name, "libdep.so");
@@ -226,6 +243,8 @@
     link.with_dynamic_hook(main_obj);
     ASSERT_TRUE(kel_elf_link::add_object_symbols(lib, &link.info));
     EXPECT_STREQ(kel_elf_tdata(lib)->needed_name, "libv.so.1");
+    // Without a DT_NULL it still leaves its DT_NEEDED in the output.
+    EXPECT_EQ(needed_names(link), std::vector<std::string>{"libv.so.1"});
   }
   // The size field of the ".gnu.version" header, one word short.
   const uint64_t shoff = [] {
@@ -304,17 +323,39 @@
   kel_elf_tdata(lib)->library_class = KEL_ELF_DYN_AS_NEEDED;
   ASSERT_TRUE(kel_elf_link::add_object_symbols(lib, &link.info));
   EXPECT_EQ(kel_elf_tdata(lib)->library_class & KEL_ELF_DYN_AS_NEEDED, 0u);
-  kel_section *dyn = kel_get_linker_section(main_obj, ".dynamic");
-  ASSERT_EQ(dyn->size, 16u);
-  elf_dyn d{};
-  kel_elf_get_backend_data(main_obj)->size_info->swap_dyn_in(
-      main_obj, dyn->contents, &d);
-  EXPECT_EQ(d.d_tag, DT_NEEDED);
-  EXPECT_STREQ(link.htab->dynstr->array[d.d_val]->root.string, "libv.so.1");
+  ASSERT_EQ(kel_get_linker_section(main_obj, ".dynamic")->size, 16u);
+  EXPECT_EQ(needed_names(link), std::vector<std::string>{"libv.so.1"});
   ASSERT_NE(link.htab->loaded, nullptr);
   EXPECT_EQ(link.htab->loaded->obj, lib);
   EXPECT_EQ(kel_elf_link::follow_links(link.lookup("vfoo")),
             link.lookup("vfoo@@VERS_1"));
+}
+
+// Two libraries each leave a DT_NEEDED under their soname, in the order of
+// the inputs; adding either again changes nothing.
+TEST_F(AddSymbols, TwoLibrariesAreNeededOnceEachInInputOrder) {
+  elf_link link;
+  kel *main_obj = link.add_input("main.o");
+  kel *lib = link.add_input("libv.so");
+  kel *dep = link.add_input("libdep.so");
+  ASSERT_TRUE(main_obj != nullptr && lib != nullptr && dep != nullptr);
+  link.with_dynamic_hook(main_obj);
+  for (kel *obj : {main_obj, lib, dep})
+    ASSERT_TRUE(kel_elf_link::add_object_symbols(obj, &link.info));
+  const std::vector<std::string> both = {"libv.so.1", "libdep.so"};
+  EXPECT_EQ(needed_names(link), both);
+  ASSERT_NE(link.htab->loaded, nullptr);
+  EXPECT_EQ(link.htab->loaded->obj, dep);
+
+  // The second entry's library first, then the first one's.
+  for (const char *file : {"libdep.so", "libv.so"}) {
+    SCOPED_TRACE(file);
+    kel *again = link.add_input(file);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(kel_elf_link::add_object_symbols(again, &link.info));
+    EXPECT_EQ(needed_names(link), both);
+    EXPECT_EQ(link.htab->loaded->obj, dep);
+  }
 }
 
 // The names of the table in traversal order.
@@ -380,6 +421,7 @@
   EXPECT_EQ(link.htab->dynamic_symbol_count, count);
   EXPECT_GE(_kel_elf_strtab_size(link.htab->dynstr), dynstr_size);
   EXPECT_EQ(kel_get_linker_section(main_obj, ".dynamic")->size, dynamic_size);
+  EXPECT_EQ(needed_names(link), std::vector<std::string>{"libv.so.1"});
   EXPECT_EQ(link.lookup("unused_0"), nullptr);
   EXPECT_EQ(link.lookup("fresh_ref"), nullptr);
   // The table keeps working: a name made afterwards is found.
